The window tests that press download with nothing to download stop once "请先解析" has been shown. They should also check that the user can then do what the notice asks: a successful parse must fill the window again, without further message boxes. Otherwise, a window left stuck after the refusal would go unnoticed.

Both places end at the same point. A press on DownloadButton is refused, the text "请先解析" is checked, and `Jobs().Running()` is expected to be false. That proves the refusal, but not that the window is still usable after it. If a regression left ParseButton or IdEdit disabled once the box was closed, or left QualityCombo empty for good, these checks would still pass, although the user could no longer follow the notice.

I continue each scenario with a real parse instead of writing a separate test, because the state that matters is the one the refusal leaves behind. A fresh window would not have it. Asserting `isEnabled()` on a few controls would be shorter, but it would only cover the controls I think of, while typing an identifier and clicking goes the way a user goes. The fake site accepts new items while it runs, so each item can be added right where it is needed.

The first case parses the video, which has four qualities, and expects its title, a count of 4 and index 0. After the failed parse I use the episode instead. Its title differs from the title of the kept item, so a label that was not refreshed cannot pass by accident. It also makes the test change the kind again. I expect the title "夏日重现", the episode line "第3话：约定的夏天" and the items "高清 720P" and "清晰 480P", with index 0 selected.

Counting the boxes matters as well. In the first case there is one box after the refusal, and there must still be exactly one after the parse. In the second case the number must stay at 2. Today neither scenario looks at the window after that point, so a third box there would go unseen, whereas the new expectation fails on it. I do not press DownloadButton again after the successful parse, because that would probably start a real job that writes files, and this is outside what these two scenarios are about.

@@ -57,6 +57,14 @@
   Click(Control::DownloadButton);
   EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("请先解析")});
   EXPECT_FALSE(program_->Jobs().Running());
+
+  // Once the notice is closed, the parse it asks for fills the window.
+  site_.AddVideo(Video());
+  Parse(1, Utf8(kVideoId));
+  EXPECT_EQ(answerer_.Boxes().size(), 1u);
+  EXPECT_EQ(Shown(Control::TitleLabel), Utf8(Video().title));
+  EXPECT_EQ(Get<QComboBox>(Control::QualityCombo)->count(), 4);
+  EXPECT_EQ(Get<QComboBox>(Control::QualityCombo)->currentIndex(), 0);
 }
 
 TEST_F(ProgramWindowTest, VideoParseShowsTheItemItsQualitiesAndCover) {
@@ -141,6 +149,16 @@
   ASSERT_EQ(answerer_.Boxes().size(), 2u);
   EXPECT_EQ(answerer_.Boxes().back().text, QStringLiteral("请先解析"));
   EXPECT_FALSE(program_->Jobs().Running());
+
+  // A parse that succeeds after the failed one replaces the item that was kept.
+  site_.AddEpisode(Episode());
+  Parse(0, Utf8(kEpisodeId));
+  EXPECT_EQ(answerer_.Boxes().size(), 2u);
+  EXPECT_EQ(Shown(Control::TitleLabel), QStringLiteral("夏日重现"));
+  EXPECT_EQ(Shown(Control::EpisodeLabel), QStringLiteral("第3话：约定的夏天"));
+  EXPECT_EQ(Items(Control::QualityCombo),
+            (QStringList{QStringLiteral("高清 720P"), QStringLiteral("清晰 480P")}));
+  EXPECT_EQ(Get<QComboBox>(Control::QualityCombo)->currentIndex(), 0);
 }
 
 TEST_F(ProgramWindowTest, WindowAfterAParseRendersItsChineseTexts) {
